ShaderFilter refuses to draw when the clipped output is wider or taller than 32767 pixels: applyToSurface returns false and the destination stays untouched. That limit belongs to the descriptor handed to the shader machine, not to the destination canvas or the shader, so a long strip gets no output at all even when its source is small. Such outputs should be drawn completely, with every pixel receiving the same program coordinates it would have in one uninterrupted pass. Outputs within 32767 a side must render as they do now, and sources beyond that size should still be refused.

The refusal comes from one condition in applyToSurface. Among the reasons to return false it lists fs::width(out) > kMaxSide and fs::height(out) > kMaxSide, where out is the output already clipped to the destination. kMaxSide is 32767, and its comment gives the reason: descriptors keep sizes in 16 bits. A clipped output of 32768 columns therefore fails, however small the source is and whatever the program computes.

Nothing else in the drawing needs that limit on the output. The present code already splits an output into two machine runs: the columns that fill groups of four lanes, then the one to three left over. For each run it describes the destination afresh from the run's first column and moves the start coordinate by the same amount. A larger output only needs more of these steps, in both directions.

The source is different. It is described once, whole, as input 1, and any output pixel may sample any part of it, because the program decides where it reads. No cut of the output guarantees that a part of the source is enough for one tile. So the tests of source->width and source->height against kMaxSide stay, and the comment now says that a larger source is refused while a larger output is tiled.

One alternative is to raise the limit. The descriptor's width and height fields are unsigned 16-bit, which suggests 65535, but the shader program header says that samplers read the width as signed 16 bits. Even without that, the limit would only move. Tiling the output removes the descriptor's side limit for the output and leaves the descriptor format alone.

Another alternative is to call applyToSurface once per tile with a smaller destinationRect. That would build and destroy a machine for each tile. It could also run out of memory halfway and leave part of the output drawn, while the function returns true for a null machine. Keeping one machine and giving it a new output descriptor and new start coordinates per tile is cheaper, and it follows what the two existing runs already do.

The width of a tile needs care. If the wide part were cut at 32767 columns, every full tile would end three pixels into a group of four. I cut it at kMaxSide & ~3 instead, which is 32764. Since wide is itself a multiple of four, each piece is one too, and the narrower run remains a single strip at the right edge. Rows have no such grouping, so a tile may be the full 32767 rows high.

The lambda runColumns does the work of one run today, with columns as its only variable direction. I turn it into runTile, which takes both a first column and a top row, and put runStrip above it to step down the rows. The values shared by the tiles, namely the output's first pixel in the destination and the program's point for it, go into a small struct called OutputOrigin. Without it, each call would carry four more loose numbers.

The essential rule is that address and coordinate move together. runTile passes origin.x + first and origin.y + top to describeCanvas, and adds the same first and top to pointX and pointY in the start call. If only one of them moved, the image would repeat or jump at a tile edge. The coordinates of input 1 are set to the same values for every run today, even for the leftover columns, so they stay the same for every tile as well.

Take an output 40001 columns wide and 10 rows high, starting at destination column 0, with a left extension of 5. Under the present lines 40001 exceeds 32767, so the result is false and no pixel is written. Under the new lines wide is 40000 and rest is 1. The first tile has 32764 columns starting at coordinate -5, the second has 7236 columns starting at 32759, and the last strip is one column at destination column 40000, starting at 39995. Each start equals the destination column minus 5, as it would in a single pass.

The vertical case works the same way. An output 10 columns wide and 70000 rows high is refused today. With tiles, the eight wide columns are drawn in pieces starting at rows 0, 32767 and 65534, with heights of 32767, 32767 and 4466. The two leftover columns then go through the same three row ranges with two lanes.

For outputs within the limit the sequence of runs does not change. A width of 32767 gives wide 32764 and rest 3, so each loop makes one pass and the leftover strip makes one run, with first and top at zero where they were implied before. The expression for the start point is still the origin's float plus float(first), which keeps the rounding of that addition as it is. The smallest width that needs a second wide tile is 32768, cut into 32764 and 4 columns.

The coordinates are floats, so I checked that long outputs do not lose the pixel centres. The row-byte test that stays in the condition requires destination->rowBytes below 1 << 24. At four bytes a pixel that keeps column numbers below 1 << 22, where a float still represents halves exactly. Rows have no such bound here, but a canvas would need more than eight million of them before the half is lost, and such a canvas is unlikely to be granted its memory.

A caller will notice one thing: an oversized output that used to return false now returns true with its pixels drawn, provided the other conditions hold. The failure path shifts slightly too. If buildShaderMachines returns null, such an output now takes the existing early return of true, as smaller outputs do. The bottom-up and row-byte refusals remain in the same condition and still return false.

A test should use a program that writes its coordinates into the output, so that a wrong offset at a tile edge shows up as a wrong value. It should compare the pixels on both sides of column 32764 and of row 32767, and check the leftover columns of a width that is not a multiple of four. One case with a left and top extension should cover the origin, and a source of 32768 columns should still give false. If an existing test expects refusal for a destination beyond the limit, that expectation has to change with this behaviour; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // copy of its source and the machine runs over the destination.
 #include "render/filters/shader_filter.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "render/filters/filter_support.h"
@@ -13,7 +14,9 @@
 // Runs a shader program over a destination canvas, with a second canvas as the image it samples.
 // apply copies the source into a temporary canvas with a clear border, locks both canvases and
 // hands them to applyToSurface, which clips the output, builds a machine from the program and runs
-// it over the columns. The program and the shader link are counted references. setShader has to
+// it over the output. One descriptor holds at most 32767 pixels a side: a longer output is drawn in
+// tiles, each described on its own, while a longer source is refused, since any output pixel may
+// sample any part of it. The program and the shader link are counted references. setShader has to
 // supply a program before anything can be drawn, on a clone too, since copyShaderProgram gives
 // null.
 ShaderProgram* copyShaderProgram(ShaderProgram*) { return nullptr; }
@@ -98,11 +101,47 @@
 namespace {
 
 constexpr std::int32_t kMaxSide = 32767;  // descriptors keep sizes in 16 bits
+// The most columns of a tile that runs four lanes at a time: 32764, the longest side made of whole
+// groups.
+constexpr std::int32_t kMaxWideColumns = kMaxSide & ~3;
 
 void describeCanvas(ShaderInputDesc& desc, Canvas& canvas, std::int32_t x, std::int32_t y, std::int32_t width,
                     std::int32_t height) {
   std::uint8_t* pixels = canvas.getBaseAddress() + std::int64_t(y) * canvas.rowBytes + std::int64_t(x) * 4;
   desc.set(width, height, 4, ShaderInputDesc::kChannels8, std::uint32_t(canvas.rowBytes), pixels);
+}
+
+// Where the clipped output begins: its first pixel in the destination, and the program's point for
+// that pixel.
+struct OutputOrigin {
+  std::int32_t x, y;
+  float pointX, pointY;
+};
+
+// Runs the machine over one tile of columns by rows pixels, neither above kMaxSide. The tile begins
+// `first` columns and `top` rows into the output. The source must be described already.
+void runTile(shaders::SSMIR& machine, Canvas& destination, const OutputOrigin& origin, std::int32_t first,
+             std::int32_t top, std::int32_t columns, std::int32_t rows, std::int32_t lanes) {
+  // The pixel address and the start coordinate must move by the same `first` and `top`, or the
+  // tiles would not continue one another.
+  describeCanvas(machine.m_inputs[0], destination, origin.x + first, origin.y + top, columns, rows);
+  machine.m_coords[0].start(origin.pointX + float(first), origin.pointY + float(top), 1.0f, 1.0f);
+  // The source's coordinates: pixel centres of the unbordered source
+  // reach the bordered copy through the half-pixel offset.
+  ShaderCoordState& input = machine.m_coords[1];
+  input.start(-1.0f, -1.0f, 1.0f, 1.0f);
+  input.m_originX = 0.5f;
+  input.m_originY = 0.5f;
+  machine.run(columns, rows, lanes);
+}
+
+// Runs the machine down a strip of the output, at most kMaxSide columns wide, in as many tiles as
+// its rows need: 70000 rows take tiles of 32767, 32767 and 4466.
+void runStrip(shaders::SSMIR& machine, Canvas& destination, const OutputOrigin& origin, std::int32_t first,
+              std::int32_t columns, std::int32_t rows, std::int32_t lanes) {
+  for (std::int32_t top = 0; top < rows; top += kMaxSide) {
+    runTile(machine, destination, origin, first, top, columns, std::min(rows - top, kMaxSide), lanes);
+  }
 }
 
 }  // namespace
@@ -118,10 +157,10 @@
   if (!fs::isWordFormat(source->pixelFormat) || !fs::isWordFormat(destination->pixelFormat)) return false;
   if (m_program == nullptr) return false;
   if (source->getBaseAddress() == nullptr || destination->getBaseAddress() == nullptr) return true;
-  // Sizes the descriptors cannot hold, and canvases stored bottom-up, are
-  // not drawn.
-  if (source->width > kMaxSide || source->height > kMaxSide || fs::width(out) > kMaxSide ||
-      fs::height(out) > kMaxSide || source->isBottomUp() || destination->isBottomUp() ||
+  // A source larger than a descriptor holds, rows of too many bytes for
+  // one, and canvases stored bottom-up are not drawn. The output may be
+  // larger than a descriptor holds: it is drawn in tiles.
+  if (source->width > kMaxSide || source->height > kMaxSide || source->isBottomUp() || destination->isBottomUp() ||
       source->rowBytes <= 0 || destination->rowBytes <= 0 || source->rowBytes >= (1 << 24) ||
       destination->rowBytes >= (1 << 24)) {
     return false;
@@ -130,27 +169,18 @@
   if (machine == nullptr) return true;
   const std::int32_t width = fs::width(out), rows = fs::height(out);
   // Columns go four lanes at a time, and the one to three left over in a narrower run: width 10
-  // gives wide 8 and rest 2.
+  // gives wide 8 and rest 2. A wide part too long for one tile is cut between groups: width 40001
+  // gives tiles of 32764 and 7236 columns, and rest 1.
   const std::int32_t wide = width & ~3, rest = width - wide;
   describeCanvas(machine->m_inputs[1], *source, 0, 0, source->width, source->height);
   // Undoes the offset after clipping, so the coordinates follow the clipped corner: out.xmin 0
   // with a left extension of 5 starts at -5.
-  const float x0 = float(out.xmin - m_leftExtension), y0 = float(out.ymin - m_topExtension);
-  auto runColumns = [&](std::int32_t first, std::int32_t columns, std::int32_t lanes) {
-    // The pixel address and the start coordinate must move by the same `first`, or the second run
-    // would not continue the first.
-    describeCanvas(machine->m_inputs[0], *destination, out.xmin + first, out.ymin, columns, rows);
-    machine->m_coords[0].start(x0 + float(first), y0, 1.0f, 1.0f);
-    // The source's coordinates: pixel centres of the unbordered source
-    // reach the bordered copy through the half-pixel offset.
-    ShaderCoordState& input = machine->m_coords[1];
-    input.start(-1.0f, -1.0f, 1.0f, 1.0f);
-    input.m_originX = 0.5f;
-    input.m_originY = 0.5f;
-    machine->run(columns, rows, lanes);
-  };
-  if (wide > 0) runColumns(0, wide, 4);
-  if (rest > 0) runColumns(wide, rest, rest);
+  const OutputOrigin origin = {out.xmin, out.ymin, float(out.xmin - m_leftExtension),
+                               float(out.ymin - m_topExtension)};
+  for (std::int32_t first = 0; first < wide; first += kMaxWideColumns) {
+    runStrip(*machine, *destination, origin, first, std::min(wide - first, kMaxWideColumns), rows, 4);
+  }
+  if (rest > 0) runStrip(*machine, *destination, origin, wide, rest, rows, rest);
   shaders::destroyShaderMachines(machine);
   return true;
 }
